The long soak run only follows Ostrel's resident memory while the program sits at the done line. A program that slowly gets busier over the minutes, or keeps waking for no reason, passes unnoticed. The soak report should also show the CPU time the program uses, for each full minute and for the soak as a whole, excluding the close. No pass or fail verdict is wanted for it.

At the done line, the soak loop sleeps 60 seconds at a time, reads VmRSS into last and prints it. A remainder of less than a minute is slept afterwards, followed by one more VmRSS reading. The summary compares last with first and says "no growth" or "GREW". Memory is therefore the only resource this part watches. A heartbeat that grows more expensive, or a wait that starts spinning after some minutes, leaves VmRSS flat and the report looks healthy. The soak is the natural place to notice this, because it is the long run.

The file already has cpu_ns, which gives the CPU time of a process in nanoseconds, so I take that reading next to each VmRSS reading. I keep two values: cpu_first, the baseline at the done line, and cpu_last, the most recent reading. Each full minute prints its own difference rather than the running total, since a drift shows at once when neighbouring minutes are compared. With only a grand total, a late rise would be averaged away. The summary then gives the total and its rate per minute, in the same unit as the minute lines.

Take a soak of 150 seconds with CPU readings of 40,000,000 ns at the start, 52,000,000 at 60 s, 64,000,000 at 120 s and 70,000,000 at the end. Today the two minute lines show KiB only. With the change, each of them also says 12.0 ms, and the summary says 30.0 ms in 150 s, 12.0 ms per minute. The last 30 seconds get no line of their own, as today, but they do count in the total, because the remainder branch updates cpu_last too. A 45 second soak prints no minute line at all. If it uses 9,000,000 ns, the summary shows 9.0 ms and still 12.0 ms per minute.

The last CPU reading comes before request_close, so the work of shutting down stays out of the figure. The rate divides by seconds, which is safe because the soak is chosen only for a positive duration. The soak also runs with the SDL call tracer loaded, since the heartbeat counts come from the trace. The tracer's own work is thus part of the CPU time, and the figures should not be set beside the benchmark's idle row. I put that in a comment where the baseline is taken.

I print the numbers without a verdict. There is no agreed limit for a traced run, and an invented one would fail on a slow machine for no good reason. The growth check keeps its condition. The minute lines get longer, so a script that matches them to the end of the line would need a look. The comment at the top that lists what the soak reports has to mention CPU use as well. A check worth making by hand is a soak of 150 seconds: two minute lines, and a total no smaller than their sum.

@@ -3,7 +3,7 @@
 // start-up, board pass, peak resident memory, and CPU used while idle at the
 // done line. Everything is observed from outside: the X server's pixels and
 // /proc. With --soak, instead leaves Ostrel at the done line for a long time
-// and reports memory, heartbeat and the final close.
+// and reports memory, CPU use, heartbeat and the final close.
 
 #include "driver/ostrel.h"
 #include "driver/screen.h"
@@ -275,17 +275,29 @@
                 runtime.name.c_str());
     std::printf("  resident at the start: %lld KiB\n", first);
     long long last = first;
+    // The tracer works inside the program, so its share is in these figures; they are not to be
+    // compared with the idle row of the benchmark, which runs without it.
+    const long long cpu_first = cpu_ns(pid);
+    long long cpu_last = cpu_first;
     // One reading for each full minute: 150 s gives readings at 60 and 120, and the remaining 30 s
     // are slept below.
     for (int t = 60; t <= seconds; t += 60) {
         std::this_thread::sleep_for(std::chrono::seconds(60));
         last = status_kib(pid, "VmRSS");
-        std::printf("  after %4d s: %lld KiB\n", t, last);
+        // The minute's own share and not the total so far, so that a slow rise shows from one line
+        // to the next.
+        const long long cpu_now = cpu_ns(pid);
+        const double minute_ms =
+            static_cast<double>(cpu_now - cpu_last) / 1e6;
+        cpu_last = cpu_now;
+        std::printf("  after %4d s: %lld KiB, %.1f ms CPU in this minute\n", t,
+                    last, minute_ms);
         std::fflush(stdout);
     }
     if (seconds % 60 != 0) {
         std::this_thread::sleep_for(std::chrono::seconds(seconds % 60));
         last = status_kib(pid, "VmRSS");
+        cpu_last = cpu_ns(pid);
     }
     app.request_close();
     const bool ended = app.process().wait_for_exit(exit_timeout);
@@ -298,6 +310,11 @@
     const long long taken = trace.taken_in_finish_wait(SDL_USEREVENT);
     std::printf("  resident first %lld KiB, last %lld KiB: %s\n", first, last,
                 last <= first ? "no growth" : "GREW");
+    // Covers the whole soak, a last part of a minute included, but not the close. Only printed:
+    // there is no goal for it.
+    const double cpu_ms = static_cast<double>(cpu_last - cpu_first) / 1e6;
+    std::printf("  CPU: %.1f ms in %d s, %.1f ms per minute\n", cpu_ms,
+                seconds, cpu_ms * 60 / seconds);
     // Drained means that no push was refused and at most two were not taken by the finish wait:
     // 12000 pushed and 11999 taken passes, one refusal does not.
     std::printf("  heartbeat: %lld pushed, %lld refused (queue full), %lld "
